Rossler and Lorenz lose the shape of the curve when x moves only slightly over the sample, as it does at very low speeds. The tiny movement is scaled up to the requested amplitude, so the result is a coarse staircase, or silence once the movement is too small to register at all. Any movement should give a smooth curve that reaches the amplitude, even at speeds that are silent today. Speed 0 must remain silent, and samples in which x swings widely must keep exactly the bytes they have now, because scripts rely on reproducible output.

Attractor first records the x coordinate of every frame in a std::vector<float>, then subtracts the mean and scales the result so that the widest deviation, reach, lands on the amplitude. That scaling has no lower limit other than reach being above zero. Whatever error the stored values carry is therefore magnified by the same factor as the movement itself. When x travels across the whole attractor, the error is far too small to hear, but when x barely moves, the rounding to float becomes the dominant part of the signal.

An example with round numbers shows the effect. I take x near 5, changing by 10 per time unit, a speed of 0.00001 time units per second and a sample of 44100 frames, which is one second at kSampleRate. Over the sample x moves by about 0.0001. Floats between 4 and 8 are about 4.77e-7 apart, so the path holds only about 210 different values, each repeated for about 210 frames. At amplitude 32767 those values are spread over 65534 sample units, so the output jumps by about 312 units at a time. The curve really is almost a straight line, and it should rise by about 1.5 units per frame.

At still lower speeds a second loss appears, this time in double precision. With the same x and slope but a speed of 1e-12, one frame should change x by about 2.3e-16. Doubles near 5 are about 8.9e-16 apart, so adding that amount returns the old p.x unchanged. The point never moves, reach is 0 and the sample is silent. Storing the path as double would cure the first case but not this one, because the movement is already gone before it is stored.

The remedy for both cases is to sum the movement separately from the position. Rk4 currently adds its weighted slopes straight onto p, so the small increment is never available by itself. If the step function returns the increment and a small Plus applies it, the caller can also add the x part to a running total that starts at 0. That total is near zero when the movement is small, so a double holds it with full relative precision. The position may stand still in the 1e-12 example, but the slope there is practically constant anyway, and the total still grows to about 1e-11. After centring, reach is about 5e-12 and the output is a full ramp from about -32767 to 32767.

I do not want to use that total for every sample. It differs from the float values in the last digits, and after scaling that would flip the rounding of some samples in ordinary sounds. detmath.h states that a script should give the same bytes everywhere, so scripts probably depend on those bytes, and a golden comparison would notice. For that reason the first pass still rounds x to float exactly as now, and only a sample with a very small reach is traced again using the accumulated movement.

The limit follows from the rounding. Both attractors should stay well inside plus or minus 32, where float rounding is off by at most 2^-20. At amplitude 32767 and a reach of 0.0625, that error becomes just under half a sample unit. With a smaller reach the error can grow beyond that, so 0.0625 is where I switch. Judging by speed alone would be less direct, since the movement also depends on the number of frames and on how steep x is at the starting point. The second pass costs little: a reach this small means that either the speed is very low or the sample is only a few frames long.

Both passes need the same mean and reach, so I put the loop and these two results into one function that takes the settled point by value. Each pass then starts from the same state. Splitting the increment from the addition leaves the arithmetic as it is: h / 6 times the weighted sum is still computed first and then added to the coordinate. The float values are held in a vector of double, which represents them exactly, so sum, mean and reach come out as before for samples with a wide swing.

Speed 0 needs a check, because its reach of 0 falls below the limit and triggers the second pass. With h at zero every increment is zero, the total remains 0, and the existing test for reach above zero keeps the scale at 0. A sample of a single frame behaves the same way, since its only value is its own mean. Very small positive speeds do change audibly, from silence or steps to a full-amplitude curve, and that is the purpose of the change.

Tests should pin down three things for both Rossler and Lorenz. A one-second sample at a speed such as 0.00001 should reach the amplitude while neighbouring frames differ by only a few units, and a speed such as 1e-12 should no longer be silent. Speed 0 should still leave only zeros in normal mode. Finally, a sample at an ordinary speed, long enough for x to cross the attractor, should match the bytes produced today, which guards the float pass against an accidental change in rounding.

@@ -21,7 +21,12 @@
     return {-p.y - p.z, p.x + 0.2 * p.y, 0.2 + p.z * (p.x - 5.7)};
 }
 
-template <class F> Point Rk4(F f, const Point& p, double h) {
+Point Plus(const Point& p, const Point& d) {
+    return {p.x + d.x, p.y + d.y, p.z + d.z};
+}
+
+// How far p moves in one step of h, not yet added to p.
+template <class F> Point Rk4Step(F f, const Point& p, double h) {
     auto at = [&](const Point& d, double s) {
         return Point{p.x + d.x * s, p.y + d.y * s, p.z + d.z * s};
     };
@@ -29,9 +34,38 @@
     Point k2 = f(at(k1, h / 2));
     Point k3 = f(at(k2, h / 2));
     Point k4 = f(at(k3, h));
-    return {p.x + h / 6 * (k1.x + 2 * k2.x + 2 * k3.x + k4.x),
-            p.y + h / 6 * (k1.y + 2 * k2.y + 2 * k3.y + k4.y),
-            p.z + h / 6 * (k1.z + 2 * k2.z + 2 * k3.z + k4.z)};
+    return {h / 6 * (k1.x + 2 * k2.x + 2 * k3.x + k4.x),
+            h / 6 * (k1.y + 2 * k2.y + 2 * k3.y + k4.y),
+            h / 6 * (k1.z + 2 * k2.z + 2 * k3.z + k4.z)};
+}
+
+// One x per frame, their mean and the greatest distance from it.
+struct Path {
+    std::vector<double> x;
+    double mean, reach;
+};
+
+// Follows f from p. Each x is the coordinate in single precision or, with fromStart, the
+// distance moved since the first frame, summed apart from p so that tiny steps are not lost.
+template <class F>
+Path Trace(F f, Point p, double h, int32_t substeps, int32_t frames, bool fromStart) {
+    Path path{std::vector<double>(static_cast<size_t>(frames)), 0.0, 0.0};
+    double moved = 0.0;
+    double sum = 0.0;
+    for (double& x : path.x) {
+        x = fromStart ? moved : static_cast<float>(p.x);
+        sum += x;
+        for (int32_t s = 0; s < substeps; ++s) {
+            Point d = Rk4Step(f, p, h);
+            moved += d.x;
+            p = Plus(p, d);
+        }
+    }
+    path.mean = sum / frames;
+    for (double x : path.x) {
+        path.reach = std::fmax(path.reach, std::fabs(x - path.mean));
+    }
+    return path;
 }
 
 // speed is in the system's time units per second. The path is computed first, then scaled.
@@ -47,29 +81,23 @@
     double h = perFrame / substeps;
     Point p{1.0, 1.0, 1.0};
     for (int32_t i = 0; i < 5000; ++i) {
-        p = Rk4(f, p, kMaxStep); // settle onto the attractor
+        p = Plus(p, Rk4Step(f, p, kMaxStep)); // settle onto the attractor
     }
-    std::vector<float> path(static_cast<size_t>(b.frames));
-    double sum = 0.0;
-    for (float& x : path) {
-        x = static_cast<float>(p.x);
-        sum += x;
-        for (int32_t s = 0; s < substeps; ++s) {
-            p = Rk4(f, p, h);
-        }
+    // Below this reach, single-precision rounding of x (at most 2^-20 for |x| < 32) could
+    // exceed half a sample unit once scaled. Wider paths keep it, and with it their bytes.
+    constexpr double kMinReach = 0.0625;
+    Path path = Trace(f, p, h, substeps, b.frames, false);
+    if (path.reach < kMinReach) {
+        path = Trace(f, p, h, substeps, b.frames, true);
     }
     // Centred on its mean, not on the middle of its range: an attractor such as Rossler's
     // spends more time on one side, which would leave the sample with a DC offset. The wider
     // side reaches the amplitude.
-    const double mean = sum / b.frames;
-    double reach = 0.0;
-    for (float x : path) {
-        reach = std::fmax(reach, std::fabs(x - mean));
-    }
-    const double scale = reach > 0.0 ? Clamp<int32_t>(amplitude, 0, 32767) / reach : 0.0;
+    const double scale =
+        path.reach > 0.0 ? Clamp<int32_t>(amplitude, 0, 32767) / path.reach : 0.0;
     GenerateFrames(b, [&](float* g, int32_t frame, int32_t n) {
         for (int32_t i = 0; i < n; ++i) {
-            g[i] = static_cast<float>((path[frame + i] - mean) * scale);
+            g[i] = static_cast<float>((path.x[frame + i] - path.mean) * scale);
         }
     });
 }
